Decoding into a BACnetRecipient that already holds something should be safe. Today a recipient whose decode fails has already switched its choice. An address read over an earlier one can also keep parts of it: a mac-address sent empty leaves the old MAC in place.

After a successful decode, the recipient should equal one newly built from the decoded device or address, with the member that was not chosen back at its default. After a failed decode, it should still hold what it held before. Return values stay as they are. This matters because notifications are sent to the stored address.

BACnetRecipient::decode looks at the leading tag, assigns _choice, and then lets _device or _address decode itself in place. That is fine for a fresh object and a well-formed buffer. It is weaker when the object already holds a recipient, because the old state and the new octets get mixed. I want decode to behave like a replacement: either the whole recipient is the one in the buffer, or nothing has happened.

The first problem is the order of the assignments. In both branches _choice is set before decodeContext runs, and the existing comment in the address branch says openly that the choice changes even when the decoding fails. A caller that checks the result and carries on with its old recipient therefore has an object whose getChoice no longer matches the member that holds the data. BACnetComplex does allow a failed decode to have changed members, so this breaks no promise, but it is an awkward state to leave behind.

The second problem is quieter, because it happens on success. BACnetAddress documents that an empty mac-address leaves both the MAC and the remote address as they were. Likewise, a mac-address that is present only replaces one of the two, depending on the network number. Since _address is decoded in place, whatever the recipient held earlier shows through. The device server hands getAddress().getDeviceAddress() straight to the stack when it sends unsolicited COV notifications, so a leftover MAC in that record is not harmless. Whether any caller there decodes into a reused recipient still has to be checked.

Take a recipient that holds device,1234, and decode the single octet 0x1E, which is opening tag 1 with nothing after it. Under the present lines the address branch is taken, _choice becomes CHOICE_ADDRESS, and the address decoding returns its negative result. The recipient now claims to be an address, although the only thing it ever held is the device. Under the new lines the same negative result comes back, getChoice still gives CHOICE_DEVICE and getDevice still gives instance 1234.

For the success case, take a recipient that holds the local address 192.168.1.10:47808 and decode the six octets 1E 22 FF FF 60 1F. They mean network 65535 with an empty mac-address. Today the network number becomes 65535 while the six-octet MAC of the earlier station stays in the record. Encoding the recipient again would not reveal this, because BACnetAddress writes no octets for the network 0xFFFF. With the change the result is still 6, but the MAC is empty, just as the octets say.

The solution is to decode into a new member object and to build a recipient from it only when the result is above 0. Both branches need the same three steps, and the two member types offer the same decodeContext signature and a matching BACnetRecipient constructor. A small function template in the unnamed namespace, decodeMember, therefore covers both. It assigns BACnetRecipient(member) as a whole, so the choice and both members change together and the constructors become the one place that sets which choice goes with a new member.

I considered moving the _choice assignment behind the decodeContext call and leaving the rest alone. That cures the wrong choice after a failure, but _address could still be half overwritten by a truncated buffer, and the leftover MAC would remain on success. Clearing _address before decoding it would cure the leftover, but it would destroy the old value when the decoding fails. Changing BACnetAddress::decode itself is also possible, but its treatment of the empty mac-address is documented there and others may rely on it.

One consequence deserves attention: the member that is not chosen goes back to its default. After a device is decoded over an address, getAddress gives the empty address instead of the earlier one, and after an address is decoded over a device, getDevice gives 0. The header calls each getter meaningful only for its own choice, so I consider this right. Similarly, a remote station's address no longer keeps a router MAC from an earlier value, because that MAC is not part of the encoding.

The return values do not need to change. The helper passes on the member's result, whether positive or negative, and the final return of 0 for a buffer that starts with neither tag is reached as before, without touching the recipient. The threshold is strictly above 0, which matches ObjectIdentifier, since it stores its value under the same condition. A successful address always consumes at least its two enclosing tags. The comments above decode and in the address branch have to be rewritten, because the old wording would be false.

Tests should reuse one object on purpose. A truncated device over an address and a truncated address over a device should each return a negative number and leave the choice and the held member alone. The network 65535 example should end with an empty MAC, and a local address decoded over a remote one should end with no remote address. A buffer with neither tag should still give 0 and an unchanged recipient.

@@ -21,6 +21,23 @@
 /// Context tags of the two choices.
 const uint8_t DEVICE_TAG = 0;
 const uint8_t ADDRESS_TAG = 1;
+
+/// Decodes a Member (ObjectIdentifier or BACnetAddress) under the context tag and, when that
+/// succeeds, makes recipient the recipient of that member. Returns the result of the member's
+/// decoding; recipient is unchanged unless the result is above 0.
+template <typename Member>
+int decodeMember(const unsigned char* buffer, unsigned int length, uint8_t tag, BACnetRecipient& recipient)
+{
+	// The decoding always starts from a new member: BACnetAddress keeps its MAC and its remote
+	// address when the mac-address is empty, so decoding over an earlier address would leave parts
+	// of that address in the result.
+	Member member;
+	const int result = member.decodeContext(buffer, length, tag);
+	// The recipient is replaced as a whole, so the choice and both members always fit together.
+	if (result > 0)
+		recipient = BACnetRecipient(member);
+	return result;
+}
 
 } // namespace
 
@@ -96,24 +113,17 @@
 	}
 }
 
-// The leading tag alone decides the choice, and the chosen member then decodes itself, with its
-// result returned as it is. If neither tag matches, the result is 0 and the previous choice
-// remains.
+// The leading tag alone decides which member is decoded, and the result of that decoding is returned
+// as it is. On success the recipient equals one constructed from the decoded member: nothing of its
+// earlier value remains, and the member that was not chosen is back at its default. If the decoding
+// fails, or if neither tag matches (result 0), the recipient keeps its choice and both members.
 int BACnetRecipient::decode(const unsigned char* buffer, unsigned int length)
 {
 	if (decode_is_context_tag(buffer, length, DEVICE_TAG))
-	{
-		_choice = CHOICE_DEVICE;
-		return _device.decodeContext(buffer, length, DEVICE_TAG);
-	}
+		return decodeMember<ObjectIdentifier>(buffer, length, DEVICE_TAG, *this);
 	// The address is constructed: it starts with opening tag 1, not with a primitive context tag.
 	if (decode_is_opening_tag_number(buffer, length, ADDRESS_TAG))
-	{
-		// The choice is set before the address is decoded, so it changes even when that decoding
-		// fails.
-		_choice = CHOICE_ADDRESS;
-		return _address.decodeContext(buffer, length, ADDRESS_TAG);
-	}
+		return decodeMember<BACnetAddress>(buffer, length, ADDRESS_TAG, *this);
 	return 0;
 }
 
